The review test only saves bottoms that are too long, so a check that overlooks a saved bottom that is too short would pass unnoticed. It also never looks at the suggested length, so the two bolts with nothing saved look the same to it. Cover short saved bottoms on both sides of the 5 % limit, and pin where a suggested length is given and roughly what it is.

The rows that test the 5 % share put the saved bottom at sample 342 or 348, both beyond the 330 where the picker finds it. Nothing sits below 330. If the comparison lost its absolute value, and tested only whether the saved length exceeds the suggested one by more than the 5 % share, each of these rows would still give its expected cell. A bolt marked too short is just as wrong as one marked too long, so the test should hold the rule from both sides.

The second gap is in the rows with nothing saved. One has a clear echo and the other has none, yet both expect an empty review cell, and the loop checks only `review` and the text of `Column::Review`. A picker that gave no length for the first, or made one up for the second, would pass. `SummaryRow` already carries `suggestedLength` as an optional, and it is meant to be filled whether or not a bottom was saved. I therefore add an `offered` field to `Row` and compare it with `has_value()` in every row, rather than writing a separate test that would need the same files again.

For the short side I mirror the long one. With the end marker at sample 30, a bottom at 318 leaves 288 samples against the picker's 300. The difference of 12 is about 4.2 % of the saved length, so the cell stays empty. A bottom at 312 leaves 282 samples, and the difference of 18 is about 6.4 %, so the cell reads `kReviewText`. Under the present lines neither input is tried at all. The share is taken of the saved length, which makes the short cases slightly larger in percent than the long ones, but both stay clear of the limit.

For the length itself I use a tolerance instead of the exact text. One sample is 0.0175 m here, so 300 samples are 5.25 m, and 0.07 m is four samples. The existing rows already imply a window about that wide: 342 must be confirmed, so the suggestion is at least 5.187 m, and 348 must not be, so it is below about 5.287 m. Within 0.07 m of 5.25 m therefore asks nothing new of the picker's precision, while it still catches a wrong unit, a wrong wave speed or a length measured from the wrong sample. An exact value would tie this test to the picker's choice of peak, which is not its subject.

The rows with no bottom echo and with a silent channel expect no length. That agrees with the reasons in their review cells, because a reason is given only where the picker offers no bottom. I guard the `EXPECT_NEAR` with the optional, so a missing length fails the `has_value()` comparison and the loop still goes on to the remaining rows. The comment above the test gains a sentence on both directions and on the suggested length, so that it describes what the rows now pin down.

@@ -11,7 +11,9 @@
 // "请复核" on a measured bolt is the picker's check of its saved bottom (CheckSavedBottom):
 // a saved bottom where the picker finds one, or within 5 % of it, is confirmed; further
 // off, or where the picker offers no bottom at all (then with its reason), the row asks for
-// a second look; a bolt with nothing saved asks for none.
+// a second look; a bolt with nothing saved asks for none. The 5 % count both ways, for a
+// bottom saved too long and one saved too short. The suggested length is given wherever the
+// picker finds a bottom, saved or not, and nowhere else.
 TEST(SummaryTableTest, ReviewWhereThePickerCannotConfirmTheSavedBottom)
 {
     QTemporaryDir dir;
@@ -46,25 +48,34 @@
     {
         const char* name;
         QByteArray bytes;
+        bool offered;   // the picker finds the bottom, so the row has a suggested length
         QString review; // the cell
     };
     const QString review = kReviewText;
+    // The end is saved at sample 30: 330 is the echo's 300 samples, 12 are 4 % of them.
     const Row rows[] = {
-        {"saved where the picker finds the bottom", file(Trace::Echoes, 330), {}},
-        {"saved 4 % long", file(Trace::Echoes, 342), {}},
-        {"saved 6 % long", file(Trace::Echoes, 348), review},
-        {"saved where the toe sends nothing back", file(Trace::NoBottom, 330),
+        {"saved where the picker finds the bottom", file(Trace::Echoes, 330), true, {}},
+        {"saved 4 % long", file(Trace::Echoes, 342), true, {}},
+        {"saved 6 % long", file(Trace::Echoes, 348), true, review},
+        {"saved 4 % short", file(Trace::Echoes, 318), true, {}},
+        {"saved 6 % short", file(Trace::Echoes, 312), true, review},
+        {"saved where the toe sends nothing back", file(Trace::NoBottom, 330), false,
          QStringLiteral("请复核（底部反射不明显）")},
-        {"saved on a silent channel", file(Trace::Silent, 330),
+        {"saved on a silent channel", file(Trace::Silent, 330), false,
          QStringLiteral("请复核（未找到敲击信号）")},
-        {"nothing saved", file(Trace::Echoes, 0), {}},
-        {"nothing saved, no bottom found", file(Trace::NoBottom, 0), {}},
+        {"nothing saved", file(Trace::Echoes, 0), true, {}},
+        {"nothing saved, no bottom found", file(Trace::NoBottom, 0), false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QStringLiteral("R.mg"));
         ASSERT_TRUE(test::WriteBytes(path, row.bytes));
         const SummaryRow summaryRow = ReadSummaryRow(path, 1);
+        EXPECT_EQ(summaryRow.suggestedLength.has_value(), row.offered);
+        // 300 samples of 0.0175 m, give or take four: the picker's exact peak is not the
+        // subject here.
+        if (summaryRow.suggestedLength)
+            EXPECT_NEAR(*summaryRow.suggestedLength, 5.25, 0.07);
         EXPECT_EQ(summaryRow.review, !row.review.isEmpty());
         EXPECT_EQ(CellOf(summaryRow, Column::Review).text, row.review);
     }
